A band table file may contain comment lines that start with ";", and loading skips them. Saving the table, however, rewrites the file from memory alone, so the first save deletes every note that the user wrote there, including rows that were commented out to keep them. Saving a bank's table should keep the comments already in that bank's file, above the same header or row as before. Without comments, the written text must stay as it is today. If the existing file cannot be read when saving, it should be left alone rather than replaced without its comments.

The parser treats a line whose first character is ";" as a comment and skips it with a plain continue. Comments are therefore a supported part of the band table file, and a user can write one anywhere in it. Nothing about the skipped line is remembered, though: the loop moves on, and only the header tag and the rows leave a trace in memory.

The save goes the other way with only what is in memory. SaveTabConfig copies the table with CopyTabAntenna, passes it to FormatTabConfig together with ModeWorkIdx, and gives the result to WriteTableFile. FormatTabConfig produces one header line and then one line per row. The new text replaces the old file whole, so whatever the parser skipped is gone after a single save.

Take a one-row table with ModeWorkIdx 1 and a file of four lines: "; home station", "!Zib", "20m 14000000 14350000 1 2 0 3 1.5" and "; spare". If nothing in the row changes, the present save writes only "!Zib" and the 20m line. Both comments disappear, although the user has changed nothing. With the new lines, the same save writes all four lines in their old order.

This matters because saving is not a rare step. SaveToBank ends in SaveTabConfig, and the main screen's keys call SaveToBank to store the present antenna and attenuator. A user who puts notes in the file by hand can therefore lose them by pressing a key on the panel. A commented-out row is worse than a lost remark, because it is data that somebody chose to keep.

One option is to keep the comments in the station record at load time. That needs a field beside the table, and a decision about what the field means after a reset or a bank change. It would also add text to BandTable, which is a small value copied under the lock. The old file already holds the comments at the moment of saving, so I read them from there. No other part of the program has to know about them.

Position is the main design question. I sort the comments into three groups: those above the header, those above each row, and those below the last row. They are collected in pending until the next header or row shows where they belong. A header claims them only while no row has been passed, because the save always writes its own header ahead of the rows. A comment above a header that stands further down simply goes to the row that follows.

If a file has no header, a comment on its first line belongs to the first row. After a save it stands below the newly written "!Gen" line and directly above that row. That seems right to me, because the comment was next to the row and there was no header for it to describe.

The comment reader must count rows exactly as the parser does, or the notes would drift to other rows. The parser treats an empty line as a row, since both of its first-character tests require a non-empty line. I put that decision into kindOfLine and let the parser and the comment reader both use it. The parser's results stay the same, because the two tests mean what they meant before.

The table holds at most kBandRows rows, which is eleven, and the parser stops once it is full. The comment reader continues to the end of the text, so a comment below the eleventh row goes to the end of the saved file. A twelfth row is still dropped, as it is today. It does not claim the comments above it, so they also end up at the bottom instead of vanishing.

The file and memory can also disagree on the number of rows, for example when the file has five rows and memory holds the eleven default ones. Comments below the fifth row are kept in atEnd, so they stay at the bottom rather than landing above a sixth row they have nothing to do with. In the opposite case, composeTable still goes through all eleven comment groups and writes rows only while i is below table.count. Comments of rows that no longer exist then follow the last written row.

Reading before writing touches the rule about unreadable files. A settings file that could not be read is held from every write until a later read succeeds, because the station may be running on defaults. If the save simply read the file, a successful read would lift that hold, and the defaults would then overwrite the user's table. So commentsOfFile asks works.unreadableFiles first and does not read a held file. The write is then refused just as it is now. This relies on the hold being stored under the same path that I pass in, which the declarations suggest and a test should confirm.

If the file was readable at load but the read fails during the save, ReadSettingsFile logs the cause and holds the file, and the write that follows is refused. Today that save would probably go through. The cost is that the new settings stay only in memory, and further saves are refused until the file is loaded successfully again. I accept this because the alternative is to replace a file whose comments I have just failed to see, and the hold exists to let such a file survive. A missing file is different: it has no comments, and the save creates it as before.

FormatTabConfig keeps its signature and its output. It becomes a call to composeTable with no comments, and the row format with one decimal for the power figure moves unchanged into appendRow. Copying a bank builds its text with FormatTabConfig, so a copied bank's file is the same as today. The file is read before the table is copied, so the rows written are as recent as possible, and tabAntennaMut is not held during the read.

Tests should save over a file with comments above the header, between two rows and below the last row, and compare the whole text. A second save should give the same bytes again. Further cases are a file without a header, an empty line that counts as a row, a comment after a twelfth row, and a changed ModeWorkIdx, where only the header line may differ. One more test should make the load fail, make the file readable again, save without loading, and check that the file is untouched.

@@ -3,7 +3,8 @@
  * and resets work on a private BandTable and put it back with commit, so the lock is never held
  * during parsing or file access. Commit also sets bandRow to -1, which makes the next selection
  * pass apply the new rows. SaveToBank and ModifytabAntenna change single rows in place under the
- * same lock.
+ * same lock. The comment lines of the file are not part of a BandTable: SaveTabConfig takes them
+ * from the file it is about to replace and writes them back at their places.
  */
 #include <climits>
 #include <cstdio>
@@ -49,6 +50,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What a line of the file is, told by its first character. An empty line counts as a row. The
+// parser and the comment reader both ask here, so that they count the same rows.
+enum class LineKind { Comment, Header, Row };
+
+LineKind kindOfLine(std::string_view line) {
+    if (line.empty()) return LineKind::Row;
+    if (line[0] == ';') return LineKind::Comment;
+    if (line[0] == '!') return LineKind::Header;
+    return LineKind::Row;
 }
 
 // One row line: the name up to its first blank (cut to 7 characters), then the numbers after
@@ -78,6 +90,76 @@
     }
 }
 
+// The comment lines of a band table file, each with its LF, by the place where they stand.
+struct TableComments {
+    std::string aboveHeader;
+    std::string aboveRow[kBandRows];
+    std::string atEnd;  // below the last row
+};
+
+// Reads to the end of the text, past a full table too: rows beyond the eleventh are dropped by a
+// save, but the comments around them are kept at the end.
+TableComments readComments(std::string_view text) {
+    TableComments comments;
+    std::string pending;  // comments whose place the next header or row decides
+    int rows = 0;
+    while (!text.empty()) {
+        const std::string_view line = NextTableLine(text);
+        switch (kindOfLine(line)) {
+            case LineKind::Comment:
+                pending += line;
+                pending += '\n';
+                break;
+            case LineKind::Header:
+                // A save writes its header ahead of all rows, so a header further down claims no
+                // comments; they go to the row that follows.
+                if (rows == 0) {
+                    comments.aboveHeader += pending;
+                    pending.clear();
+                }
+                break;
+            case LineKind::Row:
+                // The row's text is still empty, so the swap also empties pending.
+                if (rows < kBandRows) comments.aboveRow[rows++].swap(pending);
+                break;
+        }
+    }
+    comments.atEnd.swap(pending);
+    return comments;
+}
+
+// The comments of the file at path; none when there is no such file. A held file is not read: a
+// read that succeeds would lift the hold, and the save would put the defaults in memory over the
+// user's table. A read that fails here holds the file, so that the save after it is refused.
+TableComments commentsOfFile(Works& works, const std::string& path) {
+    if (works.unreadableFiles.held(path)) return {};
+    std::string text;
+    if (ReadSettingsFile(works, path, text) != SettingsRead::Read) return {};
+    return readComments(text);
+}
+
+void appendRow(std::string& text, const AntennaRow& r) {
+    char line[160];  // room for any float the file can hold
+    // The power figure keeps one decimal, so 12.34 comes back as 12.3 after a save and a load.
+    std::snprintf(line, sizeof line, "%s %ld %ld %i %i %i %i %2.1f\n", r.band,
+                  static_cast<long>(r.freqLow), static_cast<long>(r.freqHigh), r.ampEnable, r.ant,
+                  r.atuBypass, r.att, static_cast<double>(r.pwr));
+    text += line;
+}
+
+// The text of a band table file with comments at their places. Comments of rows that the table
+// does not have follow its last row.
+std::string composeTable(const BandTable& table, int modeWorkIdx, const TableComments& comments) {
+    std::string text = comments.aboveHeader;
+    text += modeWorkIdx == 1 ? "!Zib\n" : modeWorkIdx == 2 ? "!817\n" : "!Gen\n";
+    for (int i = 0; i < kBandRows; ++i) {
+        text += comments.aboveRow[i];
+        if (i < table.count) appendRow(text, table.rows[i]);
+    }
+    text += comments.atEnd;
+    return text;
+}
+
 }  // namespace
 
 BandTable CopyTabAntenna(Works& works) {
@@ -112,10 +194,11 @@
     int count = 0;
     while (!text.empty() && count < kBandRows) {
         const std::string line(NextTableLine(text));
-        if (!line.empty() && line[0] == ';') continue;
+        const LineKind kind = kindOfLine(line);
+        if (kind == LineKind::Comment) continue;
         // A header may stand on any line before the table is full, and the last known tag wins; an
         // unknown tag leaves the mode as it was.
-        if (!line.empty() && line[0] == '!') {
+        if (kind == LineKind::Header) {
             const std::string_view tag = std::string_view(line).substr(1, 3);
             if (tag == "Gen") mode = 0;
             if (tag == "Zib") mode = 1;
@@ -138,17 +221,7 @@
 }
 
 std::string FormatTabConfig(const BandTable& table, int modeWorkIdx) {
-    std::string text = modeWorkIdx == 1 ? "!Zib\n" : modeWorkIdx == 2 ? "!817\n" : "!Gen\n";
-    char line[160];  // room for any float the file can hold
-    for (int i = 0; i < table.count && i < kBandRows; ++i) {
-        const AntennaRow& r = table.rows[i];
-        // The power figure keeps one decimal, so 12.34 comes back as 12.3 after a save and a load.
-        std::snprintf(line, sizeof line, "%s %ld %ld %i %i %i %i %2.1f\n", r.band,
-                      static_cast<long>(r.freqLow), static_cast<long>(r.freqHigh), r.ampEnable,
-                      r.ant, r.atuBypass, r.att, static_cast<double>(r.pwr));
-        text += line;
-    }
-    return text;
+    return composeTable(table, modeWorkIdx, TableComments{});
 }
 
 int LoadTabConfig(Works& works, int bank) {
@@ -168,10 +241,13 @@
 }
 
 // ModeWorkIdx must already hold the wanted mode, since it becomes the header; ChangeInterfaceBanco
-// sets it before saving.
+// sets it before saving. The comments come from the present file of the bank, which is read before
+// the table is copied, so that the rows written are the latest ones.
 void SaveTabConfig(Works& works, int bank) {
-    const std::string text = FormatTabConfig(CopyTabAntenna(works), works.ModeWorkIdx);
-    WriteTableFile(works, AntennaFileName(bank), text);
+    const std::string path = AntennaFileName(bank);
+    const TableComments comments = commentsOfFile(works, path);
+    const std::string text = composeTable(CopyTabAntenna(works), works.ModeWorkIdx, comments);
+    WriteTableFile(works, path, text);
 }
 
 void SaveToBank(Works& works, int bank, int antenna) {
